SymGetModuleInfoW64 tells a caller where a module lies and what its path is, but not which build of the file is mapped. Two builds of one library at the same path look alike in a report, so nobody can pick the matching debug file with certainty. When a module has a GNU build id, the module information should carry it: readable in full as hexadecimal text in CVData, as a 16-byte signature in PdbSig70, and with a nonzero CVSig marking both. Modules without a build id should keep these three fields zero.

SymGetModuleInfoW64 zeroes everything in the caller's structure after SizeOfStruct and then fills in what it knows about the module. That includes the base address, the short name and the path, which goes into both ImageName and LoadedImageName. CVSig, CVData and PdbSig70 are not among the fields it sets, so they always read as zero on success. These are the fields in which a Windows caller looks for the link between an image and its symbols.

The path alone does not identify a build. If a library is upgraded in place, a process started before the upgrade and one started after it both report the same ImageName. A person who reads a crash report afterwards has an offset into a file, but no proof of which version of that file the offset belongs to. Choosing the wrong debug file then yields function names that look plausible and are wrong.

The information is already at hand. Each Platform::ModuleImage has a BuildId member, a byte vector that holds the GNU build id when the image has one. The sessions store these ModuleImage objects whole, so the bytes are in memory during the lookup and are simply not passed on. I need no new scan and no further read of the debugged process.

The caller-facing structure is fixed by dbghelp.h, and SizeOfStruct must match its size, so I use fields that exist rather than wish for a new one. CVData has room for MAX_PATH * 3, that is 780 characters, which is ample for text. PdbSig70 is a GUID, the usual key for a symbol lookup. CVSig is a DWORD that says what kind of record the other two describe, so it suits a marker.

For CVData I choose lowercase hexadecimal with two digits per byte. ELF tools print build ids this way, and directories of separate debug files are named this way, so a reader can copy the text straight into a search. Putting the raw bytes into the WCHAR array would be shorter to write, but it would be unreadable, and a zero byte would look like the end of the string.

PdbSig70 holds only 16 bytes, while a common SHA-1 build id has 20. I copy the first 16 bytes in memory order, which is the convention symbol stores commonly follow for ELF images. On little-endian x86-64 this means that Data1, Data2 and Data3 read byte-swapped compared with the hexadecimal text. Swapping them so that a printed GUID looks like the text would be prettier, but it would give a different key from the conventional one. The comment on the helper states the order.

Take a module whose build id is 4f1a9c03d27e5b68910abc44e5372f8016c9a35d. Today CVSig is 0, CVData is an empty string and PdbSig70 is all zeros. Afterwards CVSig is 0x4270454C and CVData holds those 40 digits. PdbSig70 has Data1 0x039C1A4F, Data2 0x7ED2, Data3 0x685B and Data4 holding 91 0a bc 44 e5 37 2f 80. The last four bytes, 16 c9 a3 5d, appear in CVData alone, which is why the full text matters beside the signature.

Some linkers write shorter ids, for example 8 bytes. With 0123456789abcdef the copy fills Data1 with 0x67452301, Data2 with 0xAB89 and Data3 with 0xEFCD, and Data4 stays zero because the GUID starts out zeroed. Copying a fixed 16 bytes would read past the end of the vector, so the length is the smaller of the two sizes. CVData then holds exactly 16 digits, which lets a caller tell a short id from a long one that merely ends in zeros.

The opposite extreme is an unusually long id, since the note in an ELF file states its own length. CopyText would keep the field terminated by itself, but it would cut at 779 characters, in the middle of a byte. The hexadecimal helper therefore takes a maximum length and stops at a whole byte. For CVData that gives at most 389 bytes, or 778 digits. No real linker default comes near this, but half a byte at the end would be a misleading result.

A module without a build id needs no special value. The memset has already cleared the three fields, so the function that fills them returns at once when the vector is empty. This also avoids handing memcpy the possibly null data() of an empty vector. A caller can test CVSig against zero to learn whether an identity is present, and I extend the comment above the memset to say that this case relies on it.

For CVSig I use 0x4270454C, the value minidumps use for a record that holds an ELF build id. The marker of a real PDB record would be wrong here, because it promises a PDB path after it. PdbAge stays zero: it counts revisions of a PDB, and a build id has no such counter. I leave LoadedPdbName empty too, since this code loads no debug file and should not suggest that it did.

I considered appending the build id to ImageName or ModuleName, as callers already read those, but that would break anyone who treats ImageName as a path. Existing callers keep what they get. The exception report refreshes the list and asks for the module at an image base, and the assignments of its name and paths remain as they are. Only three fields that used to be zero gain content, and anything that prints them will show more than before.

The conversion runs while the session lock is held, as the path conversion beside it does. It handles a few dozen bytes in the normal case and touches only the module found and the caller's structure, so I see no reason to copy the module out first. The lookup's failure results are untouched, because the new call sits just before the successful return, and none of the new helpers sets a last error.

A test should look up an address in an image known to have a build id, get the same image from FindModules, and compare. CVData should have two digits per byte and decode to the same bytes, PdbSig70 should match the first 16 of them, and CVSig should be nonzero. A second case should use an image linked without a build id and expect zeros, with the structure filled with garbage beforehand so that the clearing is proven. Whether the test build already links such an image still has to be checked.

@@ -1,5 +1,8 @@
-// The symbol handler: which module holds an address of a debugged process.
-
+// The symbol handler: which module holds an address of a debugged process, and which build of that
+// module it is.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The CVSig of a module whose CVData and PdbSig70 come from a GNU build id. Minidumps mark a record
+// that holds an ELF build id with the same value. Zero means that the module has no build id.
+constexpr DWORD BuildIdSignature = 0x4270454C; // "BpEL", from the highest byte down
+
 // The state of one SymInitializeW call: the process id behind the handle, and the modules found in
 // that process.
 struct Session
@@ -35,6 +42,23 @@
     return Instance;
 }
 
+// Lowercase hexadecimal digits, two per byte, in the order of the bytes. The text has at most
+// MaxLength characters and ends with a whole byte. For example, MaxLength 5 with the bytes AB CD EF
+// gives "abcd".
+std::wstring HexText(const std::vector<uint8_t>& Bytes, size_t MaxLength)
+{
+    constexpr WCHAR Digits[] = L"0123456789abcdef";
+    const size_t Count = std::min(Bytes.size(), MaxLength / 2);
+    std::wstring Text;
+    Text.reserve(Count * 2);
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        Text += Digits[Bytes[Index] >> 4];
+        Text += Digits[Bytes[Index] & 0x0F];
+    }
+    return Text;
+}
+
 // Copies at most Size - 1 characters and always writes the terminator, so Size must be at least 1.
 // For example, Size 4 with "abcd" gives "abc".
 void CopyText(WCHAR* Destination, size_t Size, const std::wstring& Text)
@@ -49,6 +73,30 @@
 {
     // For example, Size 8 with an 18-character path keeps its last 7 characters.
     CopyText(Destination, Size, Path.size() < Size ? Path : Path.substr(Path.size() - (Size - 1)));
+}
+
+// The first 16 bytes of a build id that is not empty, laid over a GUID in memory order; a shorter
+// id is filled up with zeros. Data1, Data2 and Data3 are little-endian, so the bytes 01 23 45 67 at
+// the start give Data1 0x67452301.
+GUID SignatureFromBuildId(const std::vector<uint8_t>& BuildId)
+{
+    static_assert(sizeof(GUID) == 16, "a GUID must have no padding");
+    GUID Signature = {};
+    std::memcpy(&Signature, BuildId.data(), std::min(BuildId.size(), sizeof Signature));
+    return Signature;
+}
+
+// Tells which build of a module is mapped. PdbSig70 has room for 16 bytes only, so CVData gives the
+// build id as text, as the names of separate debug files do. PdbAge stays zero, because a build id
+// has no revision count. Without a build id nothing is written.
+void SetIdentity(IMAGEHLP_MODULEW64& ModuleInfo, const std::vector<uint8_t>& BuildId)
+{
+    if (BuildId.empty())
+        return;
+    const size_t TextSize = std::size(ModuleInfo.CVData);
+    ModuleInfo.CVSig = BuildIdSignature;
+    CopyText(ModuleInfo.CVData, TextSize, HexText(BuildId, TextSize - 1));
+    ModuleInfo.PdbSig70 = SignatureFromBuildId(BuildId);
 }
 
 } // namespace
@@ -129,7 +177,8 @@
         if (Address < Module.Base || Address - Module.Base >= Module.Size)
             continue;
         // Everything after SizeOfStruct is zeroed, so fields not set below read as zero and the
-        // caller's size stays.
+        // caller's size stays. SetIdentity relies on this: for a module without a build id, CVSig,
+        // CVData and PdbSig70 keep these zeros.
         std::memset(reinterpret_cast<char*>(ModuleInfo) + sizeof ModuleInfo->SizeOfStruct, 0,
                     sizeof *ModuleInfo - sizeof ModuleInfo->SizeOfStruct);
         ModuleInfo->BaseOfImage = Module.Base;
@@ -143,6 +192,8 @@
         CopyText(ModuleInfo->ModuleName, std::size(ModuleInfo->ModuleName), Name);
         CopyPath(ModuleInfo->ImageName, std::size(ModuleInfo->ImageName), Path);
         CopyPath(ModuleInfo->LoadedImageName, std::size(ModuleInfo->LoadedImageName), Path);
+        // The path does not tell two builds of one file apart; the build id does.
+        SetIdentity(*ModuleInfo, Module.BuildId);
         return TRUE;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
